Working out what a directory entry stands for takes more care to read than it should. The check for a usual message name returns a bool and fills two output variables, so adding and removing an entry both begin with placeholder zeros, and one number variable then serves two different kinds of name. The entry type is likewise copied and overwritten when a listing or lstat cannot tell it. Please make these steps yield their result directly, so each value is set once and its meaning is plain. Counting, lookups and everything callers see must stay the same.

I start with `usual_name`, because the awkwardness spreads from there. It returns a bool and delivers its two results, `number` and `form`, through reference parameters. Both are written only at the very end, just before `return true`, so after a `false` they hold whatever the caller put in them. Nothing in the signature says so, and a reader has to go through the body to learn it.

Both users of the function pay for this. `add` and `remove` each open with `std::int32_t number = 0;` and `std::uint8_t form = 0;`, and neither zero ever means anything for a usual name. In the else branch, `number` is then given a second meaning: the result of `message_file_number` in `add`, or the value stored in `other_names_` in `remove`. There, 0 does mean something, namely that the entry counts for no number. So one variable carries a placeholder zero and a meaningful zero within a few lines.

The control flow makes it harder still. In both functions the two branches fall through to a shared last step, `count_number(number)` or `uncount_number(number)`, and every case that must not reach that step leaves early. In `add`, `return true` inside the usual branch means "recorded but not counted", which is easy to misread as the ordinary success path.

The natural replacement is a `std::optional` around a small struct with the members `number` and `form`. The two values only make sense together and only when the name matched, and that type says exactly this. `std::optional` is already how this class answers questions it may be unable to answer, such as `message_exists` and `entries_for`, so the file gains no new convention. I include `<optional>` directly, since the source now depends on it for a function of its own.

I considered returning only the number, with 0 for "not a usual name", in the manner of `message_file_number`. That would leave `form` as an output parameter and add another zero with a special meaning, so it fixes half of the problem at best. A `std::pair` would bundle the values but leave call sites with `first` and `second`, which say less than the present variable names do.

With the optional in place, `add` and `remove` can each treat the usual name in one `if` block that finishes its own work and returns. The other names follow below, with a `number` of their own that is `const` and set once. The counting call then appears twice in each function instead of once. I accept that, because each call now stands next to the condition that decides it.

The parser itself also deserves a cleaner body while its signature changes. It compares against `letters[i] - 32`, which relies on the reader knowing the ASCII distance between the cases. Comparing with the letters of "MSG" and "msg" says the same thing openly. Splitting the name into `digits` and `ending` removes the index arithmetic around `dot`. The bit order has to stay as it is, with the lowest bit for the first letter, so that the form bits keep their present values.

Take "12.Msg" as an example. Today the length is 6, the digits give 12, and the capital M sets bit 0, so `bits` is 1 and `form` becomes 2. In the new function `digits` is "12", `ending` is ".Msg", `letter_case` is 1, and the result holds `number` 12 and `form` 2. A regular file of that name marks the same bit in `forms_[12]` and `counted_forms_[12]` and counts number 12 once, exactly as it does now.

"012.msg" shows the other path. Today `usual_name` refuses it because its first character is '0', the two zeros in `add` stay untouched, and `number` is then overwritten by `message_file_number`, which gives 12 for a regular file. Afterwards the function yields nothing, the `if` block is skipped, and `number` is initialised straight to 12. In both versions the name goes into `other_names_` with 12, and number 12 is counted.

The limits need care. The parser accepts numbers below `kTableSize`, which is eight times the 4001 bytes of the bitmap, so 32008. `add`, however, counts only up to `MsgDirData::kHighestScanned`, which is 31999. A regular "32000.msg" must therefore set its bit in `forms_`, leave `counted_forms_` alone, and still make `add` return true. I turn the present early exit into the positive condition `regular && number <= MsgDirData::kHighestScanned`, which is its exact negation, and place `return true` after it.

In `remove`, the order of the checks stays: an unknown form returns at once, a known one is cleared from `forms_`, and only a counted one is cleared from `counted_forms_` and passed to `uncount_number`. For the other names, the stored number still has to be read before `erase`, because the iterator is invalid after that.

The entry type has the same habit on a smaller scale. `rescan` copies `entry.type` into `type` and overwrites it after a `stat_at` when it is `unknown`; `update` does the same with the result of `lstat_at`. On a failed `stat_at` the first falls back to `other` and the second keeps `unknown`, but both only ask afterwards whether the type is `regular`, so the difference has no effect. One helper that answers whether a path leads to a regular file covers both, and `type` disappears.

The helper must run only for `unknown`. In `rescan`, calling it for each message name would add a `stat_at` per entry and build a path each time, which defeats the purpose of taking the type from the listing. A conditional expression keeps both the call and `path_of` behind that test. In `update`, the early return after a failed `lstat_at` stays, since a name that is gone must not be added again. A dangling link still ends up as an entry that is not regular: `stat_at` fails and the helper says false.

No signature in the class changes, so the message area code that calls `entries_for`, `fill_as_known` and `renamed_here` is unaffected. A test should pin the cases where the two kinds of name or the two limits meet: "12.msg" beside "012.msg", with either one removed first; a mixed-case "12.Msg"; "32000.msg", which stands in the way as an entry but is not marked as used; and a link named like a message, once leading to a regular file and once dangling. They should hold before and after, because this is purely a matter of how the code reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "files/file_utils.h"
 #include "files/io_error.h"
@@ -18,31 +19,41 @@
 // The numbers a commit may ask about: up to the last bit of a message area's bitmap.
 constexpr std::size_t kTableSize = std::tuple_size_v<UsedNumbersCache::Bitmap> * 8;
 
-// For a usual name "N.msg" (N in 1 to kTableSize - 1, written without sign or leading
-// zeros, ".msg" in any letter case): N and the bit of its letter-case form.
-bool usual_name(std::string_view name, std::int32_t& number, std::uint8_t& form) {
-  if (name.size() < 5 || name.size() > 9 || name[0] == '0') return false;
-  const std::size_t dot = name.size() - 4;
-  if (name[dot] != '.') return false;
-  std::int32_t value = 0;
-  for (std::size_t i = 0; i < dot; ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-    value = value * 10 + (name[i] - '0');
-  }
-  if (value < 1 || static_cast<std::size_t>(value) >= kTableSize) return false;
-  std::uint8_t bits = 0;
-  const char letters[3] = {'m', 's', 'g'};
+// What a usual name "N.msg" stands for.
+struct UsualName {
+  std::int32_t number;  // N, 1 to kTableSize - 1
+  std::uint8_t form;    // the bit of the letter-case form of ".msg"
+};
+
+// Reads a usual name: N in 1 to kTableSize - 1, written without sign or leading zeros,
+// then ".msg" in any letter case. Nothing for any other name.
+std::optional<UsualName> usual_name(std::string_view name) {
+  if (name.size() < 5 || name.size() > 9 || name[0] == '0') return std::nullopt;
+  const std::string_view digits = name.substr(0, name.size() - 4);
+  const std::string_view ending = name.substr(digits.size());
+  if (ending[0] != '.') return std::nullopt;
+  std::int32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1 || static_cast<std::size_t>(number) >= kTableSize) return std::nullopt;
+  unsigned letter_case = 0;  // bit i is set when letter i of "msg" is a capital
   for (int i = 0; i < 3; ++i) {
-    const char c = name[dot + 1 + i];
-    if (c == letters[i] - 32) {
-      bits |= static_cast<std::uint8_t>(1u << i);
-    } else if (c != letters[i]) {
-      return false;
-    }
-  }
-  number = value;
-  form = static_cast<std::uint8_t>(1u << bits);
-  return true;
+    const char c = ending[1 + i];
+    if (c == "MSG"[i]) {
+      letter_case |= 1u << i;
+    } else if (c != "msg"[i]) {
+      return std::nullopt;
+    }
+  }
+  return UsualName{number, static_cast<std::uint8_t>(1u << letter_case)};
+}
+
+// Whether `path` leads to a regular file, symbolic links followed.
+bool leads_to_regular_file(FileSystem& fs, DirHandle at, std::string_view path) {
+  FileStat st;
+  return fs.stat_at(at, path, st) == io_code::ok && st.type == EntryType::regular;
 }
 
 }  // namespace
@@ -177,50 +188,48 @@
       if (is_temporary_message_name(entry.name)) temporary_names_.emplace_back(entry.name);
       return true;
     }
-    EntryType type = entry.type;
-    if (type == EntryType::unknown) {
-      FileStat st;
-      type = fs_.stat_at(at_, path_of(entry.name), st) == io_code::ok ? st.type : EntryType::other;
-    }
-    add(entry.name, type == EntryType::regular);
+    const bool regular = entry.type == EntryType::unknown
+                             ? leads_to_regular_file(fs_, at_, path_of(entry.name))
+                             : entry.type == EntryType::regular;
+    add(entry.name, regular);
     return true;
   });
   valid_ = true;
 }
 
 bool UsedNumbersCache::add(std::string_view name, bool regular) {
-  std::int32_t number = 0;
-  std::uint8_t form = 0;
-  if (usual_name(name, number, form)) {
+  if (const auto usual = usual_name(name)) {
+    const auto [number, form] = *usual;
     if (forms_[number] & form) return false;
     forms_[number] |= form;
-    if (!regular || number > MsgDirData::kHighestScanned) return true;
-    counted_forms_[number] |= form;
-  } else {
-    number = regular ? message_file_number(name) : 0;
-    if (!other_names_.emplace(name, number).second) return false;
-    if (number == 0) return true;
-  }
-  count_number(number);
+    if (regular && number <= MsgDirData::kHighestScanned) {
+      counted_forms_[number] |= form;
+      count_number(number);
+    }
+    return true;
+  }
+  const std::int32_t number = regular ? message_file_number(name) : 0;
+  if (!other_names_.emplace(name, number).second) return false;
+  if (number != 0) count_number(number);
   return true;
 }
 
 void UsedNumbersCache::remove(std::string_view name) {
-  std::int32_t number = 0;
-  std::uint8_t form = 0;
-  if (usual_name(name, number, form)) {
+  if (const auto usual = usual_name(name)) {
+    const auto [number, form] = *usual;
     if (!(forms_[number] & form)) return;
     forms_[number] &= static_cast<std::uint8_t>(~form);
-    if (!(counted_forms_[number] & form)) return;
-    counted_forms_[number] &= static_cast<std::uint8_t>(~form);
-  } else {
-    const auto it = other_names_.find(std::string(name));
-    if (it == other_names_.end()) return;
-    number = it->second;
-    other_names_.erase(it);
-    if (number == 0) return;
-  }
-  uncount_number(number);
+    if (counted_forms_[number] & form) {
+      counted_forms_[number] &= static_cast<std::uint8_t>(~form);
+      uncount_number(number);
+    }
+    return;
+  }
+  const auto it = other_names_.find(std::string(name));
+  if (it == other_names_.end()) return;
+  const std::int32_t number = it->second;
+  other_names_.erase(it);
+  if (number != 0) uncount_number(number);
 }
 
 void UsedNumbersCache::count_number(std::int32_t number) {
@@ -245,9 +254,9 @@
   const std::string path = path_of(name);
   FileStat st;
   if (fs_.lstat_at(at_, path, st) != io_code::ok) return;  // gone again
-  EntryType type = st.type;
-  if (type == EntryType::unknown) type = fs_.stat_at(at_, path, st) == io_code::ok ? st.type : type;
-  add(name, type == EntryType::regular);
+  const bool regular = st.type == EntryType::unknown ? leads_to_regular_file(fs_, at_, path)
+                                                     : st.type == EntryType::regular;
+  add(name, regular);
 }
 
 }  // namespace pellmor
